When reading the configuration file fails partway, for example on a failing disk or a dropped network share, the run treats it as completely read. The user sees no message, the outcome says the file was read, and a line that was cut off may be carried out as if it were whole. The user should get an error box giving the cause and the last line that could be read, and the outcome should be "unreadable". A line that reading broke off in must not be carried out. The search still runs with the lines before it. A run the user has already stopped shows no such box.

ReadConfiguration reports only one kind of read problem: a failure returned by reader.Open. In that case it sets the outcome to ConfigurationState::Unreadable, shows an error box and returns. Once the file is open, the loop runs until AtEnd is true, and afterwards the outcome is set to ConfigurationState::Read without any condition. However, LineReader's AtEnd also returns true when reading has failed, and the reader keeps that failure for its caller in Failure(). Nothing in this function asks for it, so a failure in the middle of the file looks exactly like the normal end of the file.

The second half of the problem is the call ExecConfigLine(reader.ReadLine()). The line goes straight from the reader into execution, so there is no moment at which the function could notice that reading broke off inside this very line. ReadLine probably returns the characters it had collected before the failure. A FOLDER line that loses its tail can name a folder much higher up than the one the user wrote, and the run would then walk a far larger tree. A shortened search term would be similarly misleading.

Take a configuration of five lines in which reading fails inside line 4, after FOLDER|/data of a line that should read FOLDER|/data/projects. With the present code, lines 1 to 3 are executed, then most likely the fragment FOLDER|/data as line 4. AtEnd then returns true, the outcome is Read and no box appears. With the new code, lines 1 to 3 are executed, the fragment is dropped, the outcome is Unreadable, and the box says "Die Konfigurationsdatei kann nur bis Zeile 3 gelesen werden." followed by the system's description.

I keep the line in a local variable and check reader.Failure() before handing it on. This order is what makes the protection work, because a check after the loop alone would report the problem only when the fragment had already been executed. A last line without a line end is not affected: reaching the normal end of the file sets no failure, so such a line is still carried out. The price is one borderline case. If the failure strikes just as the reader looks past a line's end, a complete line may be dropped too. I accept that, since the function cannot tell such a line from a fragment, and the message then names the line before it, which matches what was executed.

The run goes on after the box instead of stopping. The existing comment for the open failure already sets this rule: the problem is reported and the run goes on without the configuration. For a file that breaks off later, the matching behaviour is to go on with the lines that were read whole. Discarding them is not practical, because each line takes effect as soon as it is executed. Reading the whole file first and executing afterwards would avoid partial effects, but it would restructure the loop for a rare case, so I leave that alone.

The message needs the number of the last whole line, so I count it in wholeLines, which follows configLine_ only after a line has passed the failure check. When wholeLines is 0, nothing usable was read, whether the first read failed at once or line 1 broke off. "Nur bis Zeile 0" would be a strange thing to tell the user, so this case gets the same sentence as a failed open: "Die Konfigurationsdatei kann nicht gelesen werden." Both texts come from one small function local to this file, and the open failure calls it with 0, so its wording stays exactly as it is today.

A stop request needs care. The loop calls AtEnd before it looks at StopRequested, so the reader can run into a failure after the user has closed the window. An error box at that point would appear for a run nobody is waiting for. I therefore report the failure only when StopRequested is false. A stopped run keeps the outcome Read, which agrees with the description of that state as read to its end or until the window was closed.

configLine_ is set back to 0 before the box is shown, and the reader is closed before it as well. The box is modal and may stay open for a long time, so the file should not be held meanwhile. The message already names the line in its text, and ShowError probably attaches configLine_ to the request, so leaving it at 0 avoids giving a second, different line number. Closing the reader only releases the file, so Failure() can still be read afterwards.

A test should use a system whose file delivers some bytes and then fails. It should pin down that the whole lines before the failure took effect, that the broken line did not, that the outcome is Unreadable and that exactly one box carries the expected line number. A second case should fail on the very first read and expect the sentence without a line number. A third should request a stop before the failure and expect no box.

@@ -1,5 +1,25 @@
 #include "shell/main_form.h"
+
+#include <cstdint>
+#include <string>
+
 #include "support/fileio_code.h"
+
+namespace {
+
+/// What the user is told about a configuration that cannot be read to its end. wholeLines is the
+/// number of lines read completely before the failure, 0 when there was none.
+std::u16string UnreadableConfigurationText(const platform::SystemError& error,
+                                           std::int32_t wholeLines) {
+  if (wholeLines == 0) {
+    return u"Die Konfigurationsdatei kann nicht gelesen werden. " + error.Description;
+  }
+  const std::string digits = std::to_string(wholeLines);
+  return u"Die Konfigurationsdatei kann nur bis Zeile " +
+         std::u16string(digits.begin(), digits.end()) + u" gelesen werden. " + error.Description;
+}
+
+}  // namespace
 
 void MainForm::Form_Load() {
   Caption.Caption = BaseName();
@@ -60,20 +80,33 @@
   if (auto error = reader.Open(ConfigFile)) {
     // A configuration that exists but cannot be read is reported, and the run goes on without it.
     outcome_.Configuration = ConfigurationState::Unreadable;
-    ShowError(u"Die Konfigurationsdatei kann nicht gelesen werden. " + error->Description);
+    ShowError(UnreadableConfigurationText(*error, 0));
     return;
   }
+  std::int32_t wholeLines = 0;
   while (!reader.AtEnd()) {
     if (StopRequested) break;
     SetStatus(u"lade Konfigurationen...");
     ++configLine_;
-    ExecConfigLine(reader.ReadLine());
+    const std::u16string line = reader.ReadLine();
+    // A line that reading broke off in is not run: cut short, a FOLDER line could name a far
+    // larger tree than the one meant.
+    if (reader.Failure()) break;
+    wholeLines = configLine_;
+    ExecConfigLine(line);
     // A configuration of many lines keeps the window answering, and a close or a stop request
     // is seen before the next line. A walk that was stopped returns to a closed window.
     if (!StopRequested) ProcessPendingMessages();
   }
   configLine_ = 0;
   reader.Close();
+  // A configuration that breaks off is reported, and the run goes on with the lines before the
+  // break. After a stop request nobody waits for the message any more.
+  if (reader.Failure() && !StopRequested) {
+    outcome_.Configuration = ConfigurationState::Unreadable;
+    ShowError(UnreadableConfigurationText(*reader.Failure(), wholeLines));
+    return;
+  }
   outcome_.Configuration = ConfigurationState::Read;
 }
 
